In the ControlPanel, ContMode and TTTRMode sections, the key of nearly every setting is spelled out twice, once where it is loaded and once where it is saved. Its default, range and the rule for leaving it out of the file stand apart from each other. If one spelling drifts, the stored value is silently lost at the next start.

For the settings in these sections that have a fixed default and range, state key, default, range and omission rule in one place that loading and saving share. Key names, defaults, ranges, stored values and write order must stay as they are.

The loading code for the ControlPanel section calls r.Ranged once per setting, except for SyncDivider and AcqStopAt, with the key or its stem as a string literal followed by the default and the two bounds. The saving code then repeats the same key in a w.Int call. For the trigger settings there are two such sets, one for kModelC and one for the other models, so the key stems InpCFDLevel and InpTriggerLevel each occur once on either side. ContMode and TTTRMode follow the same pattern.

Nothing ties the two spellings together. Suppose someone renames "DeadTimeCode" in the save and forgets the load. The program still compiles and the file still gets a value. The load then asks for a key that nobody writes any more, and Ranged presumably falls back to its default of 0 without a word. The user sees only a setting that does not stick.

The omission rule is the second scattered fact. MM1Tacq and NoOfBlocks are written only when they are not negative, whereas TTTRTacq is written only when it is above 0. These conditions sit inside the save, far from the range in the load, although both describe the same setting. Anyone changing one of them has to remember to look for the other.

I want one description per setting, used in both directions. A small aggregate, IntSetting, holds the key, a pointer to the member of RegistrySettings, the default, the lower and upper bound, and a saveFrom limit below which the value is not written. Pointers to members fit well here, because every one of these fields is already a plain std::int32_t in RegistrySettings, and the compiler checks that the named field exists and has that type.

Some fields are arrays: the input channel settings have kMaxInputChannels elements and the marker settings have four. I describe these with ArraySetting, which takes the element count as a template parameter and builds its key from a stem, a first number and a tail. The existing helper Numbered already joins exactly those pieces. With the first number 0 and an empty tail it also gives the channel keys, so Digit loses its last use and can go, along with its restriction to single digits.

The obvious smaller step would be named constants for the keys alone. That would remove the duplicate spelling, but the default, the range and the omission rule would still live in separate places, and a load could still pair one key with the wrong field. A generic visitor that runs one function for both reading and writing is the other candidate. It suits the simple settings, but SyncDivider and AcqStopAt have checks of their own between the others, and the save copies live values into the registry copy first. Tables with a LoadTable and a SaveTable leave that code where it is.

The saveFrom limit must not be derived from the lower bound of the range, tempting as that is. TTTRTacq accepts 0 when loading but is not written when it is 0, so its limit is 1. NoOfBlocks has 1 as its lower bound, yet a 0 is written today, so its limit is 0. TTTRMeasMode loads only 2 or 3 but is written from 0 upwards. Settings that are always written get INT32_MIN as the default limit, which every value satisfies.

Order matters a little as well. As far as I know, QSettings places new keys in an INI file in the order in which they are set, so I keep the present sequence. For the input channels, the present save writes the zero cross and the level of channel 0, then both for channel 1, so the array version of SaveTable has the element index in its outer loop. For the markers, all four edges come before all four enables, and therefore each of them gets a table of its own.

The same concern decides where the tables are cut. AcqStopAt is an unsigned count with its own check, and it sits between AcqTacq and AcqRestart. I therefore split the acquisition settings into kAcqSettings before it and kAcqEndSettings after it. RefClockSource is only written, as the comment on its field says, so its direct w.Int call stays between kAcqEndSettings and kTimingSettings.

Take input channel 1 with a CFD level of -80. Today Digit("InpCFDLevel", 1) gives InpCFDLevel1, the save stores -80 under it, and the load asks for the same key with default -50 and range -1200 to 0. With the table, Key(1) calls Numbered with the stem InpCFDLevel, the number 0 + 1 and an empty tail. That gives InpCFDLevel1 again, and the default and bounds passed to Ranged are still -50, -1200 and 0.

For the omission rule, take a TTTRTacq of 0. The present condition g.nTTTRTacq > 0 is false, so nothing is written and the file keeps its old time. In the new form, SaveTable compares 0 with a saveFrom of 1 and skips the value too. An MM1Tacq of 0 is written in both forms, and an MM1Tacq of -1 is written in neither. For the markers, element 2 of nTTTRMarkerEdge uses the first number 1, so its key remains TTTRMarker3Edge.

The live values still have to reach the registry copy before SaveTable reads it. In the trigger branches the loop over the channels therefore does only the copying, and the writing follows once it is done. TimingMode and TrigOutP are likewise taken from hw before kTimingSettings is written. That is the one ordering mistake this layout invites, because a table written too early would store the previous values.

Callers notice none of this. The main frame still checks the result of SaveSettings, and neither the signatures nor the sequence of commits after the sections is touched. The new structures and functions sit in the unnamed namespace, so no header has to change.

A test should pin down the file rather than the tables. Saving with distinct values for both input channels and all four markers and then loading into a fresh CHistogram should return each of them, once for kModelC and once for another model. A second case should put a known TTTRTacq in the file, save with 0 and expect the known value to survive, and do the same for MM1Tacq with -1. Checking a few literal keys such as InpTriggerEdge0 and TTTRMarker4Enable guards against a wrong stem or first number, which a round trip alone would not reveal now that both directions share one spelling.

@@ -213,17 +213,137 @@
     QSettings* s_;
 };
 
-// Holds for 0 to 9, where the number is one character: InpCFDLevel and 1 give InpCFDLevel1, but 10
-// would append a colon.
-std::string Digit(const char* stem, int c)
-{
-    return std::string(stem) + static_cast<char>('0' + c);
-}
-
 std::string Numbered(const char* stem, int n, const char* tail)
 {
     return std::string(stem) + std::to_string(n) + tail;
 }
+
+// One setting as LoadSettings and SaveSettings share it: its key, its field in the registry copy,
+// and the default and range for loading. A value below saveFrom is not written, so the file keeps
+// the value it had; saveFrom is independent of lo, as some settings are written outside their range.
+struct IntSetting {
+    const char* key;
+    std::int32_t RegistrySettings::*field;
+    std::int32_t def;
+    std::int32_t lo;
+    std::int32_t hi;
+    std::int32_t saveFrom = INT32_MIN;
+};
+
+// The same for a field of N elements, each under its own key: InpCFDLevel, 0 and an empty tail
+// give InpCFDLevel0 for element 0 and InpCFDLevel1 for element 1.
+template <int N>
+struct ArraySetting {
+    const char* stem;
+    int first;
+    const char* tail;
+    std::int32_t (RegistrySettings::*field)[N];
+    std::int32_t def;
+    std::int32_t lo;
+    std::int32_t hi;
+    std::int32_t saveFrom = INT32_MIN;
+
+    std::string Key(int i) const { return Numbered(stem, first + i, tail); }
+};
+
+// The tables are read and written from top to bottom; a table of arrays goes through all its
+// settings for element 0, then for element 1, and so on.
+template <int Count>
+void LoadTable(Reader& r, RegistrySettings& g, const IntSetting (&table)[Count])
+{
+    for (const auto& s : table)
+        g.*s.field = r.Ranged(s.key, s.def, s.lo, s.hi);
+}
+
+template <int N, int Count>
+void LoadTable(Reader& r, RegistrySettings& g, const ArraySetting<N> (&table)[Count])
+{
+    for (int i = 0; i < N; ++i)
+        for (const auto& s : table)
+            (g.*s.field)[i] = r.Ranged(s.Key(i).c_str(), s.def, s.lo, s.hi);
+}
+
+template <int Count>
+void SaveTable(Writer& w, const RegistrySettings& g, const IntSetting (&table)[Count])
+{
+    for (const auto& s : table)
+        if (g.*s.field >= s.saveFrom) w.Int(s.key, g.*s.field);
+}
+
+template <int N, int Count>
+void SaveTable(Writer& w, const RegistrySettings& g, const ArraySetting<N> (&table)[Count])
+{
+    for (int i = 0; i < N; ++i)
+        for (const auto& s : table)
+            if ((g.*s.field)[i] >= s.saveFrom) w.Int(s.Key(i).c_str(), (g.*s.field)[i]);
+}
+
+// Section ControlPanel. The Trigger tables serve kModelC, the CFD tables every other model.
+constexpr IntSetting kSyncCFDSettings[] = {
+    {"SyncCFDZeroCross", &RegistrySettings::nSyncCFDZeroCross, -10, -40, 0},
+    {"SyncCFDLevel", &RegistrySettings::nSyncCFDLevel, -50, -1200, 0},
+};
+constexpr ArraySetting<kMaxInputChannels> kInpCFDSettings[] = {
+    {"InpCFDZeroCross", 0, "", &RegistrySettings::nInpCFDZeroCross, -10, -40, 0},
+    {"InpCFDLevel", 0, "", &RegistrySettings::nInpCFDLevel, -50, -1200, 0},
+};
+constexpr IntSetting kSyncTriggerSettings[] = {
+    {"SyncTriggerEdge", &RegistrySettings::nSyncTriggerEdge, 0, 0, 1},
+    {"SyncTriggerLevel", &RegistrySettings::nSyncTriggerLevel, -50, -1200, 1200},
+};
+constexpr ArraySetting<kMaxInputChannels> kInpTriggerSettings[] = {
+    {"InpTriggerEdge", 0, "", &RegistrySettings::nInpTriggerEdge, 0, 0, 1},
+    {"InpTriggerLevel", 0, "", &RegistrySettings::nInpTriggerLevel, -50, -1200, 1200},
+};
+constexpr IntSetting kSyncOffsetSettings[] = {
+    {"SyncChanOffs", &RegistrySettings::nSyncChanOffs, -10000, -99999, 99999},
+};
+constexpr ArraySetting<kMaxInputChannels> kInpOffsetSettings[] = {
+    {"InpChanOffs", 0, "", &RegistrySettings::nInpChanOffs, 0, -99999, 99999},
+};
+// AcqStopAt, an unsigned count with a check of its own, comes between these two tables.
+constexpr IntSetting kAcqSettings[] = {
+    {"AcqResol", &RegistrySettings::nAcqResol, 0, 0, 21},
+    {"AcqBlock", &RegistrySettings::nAcqBlock, 0, 0, 511},
+    {"AcqOffset", &RegistrySettings::nAcqOffset, 0, 0, 99999},
+    {"AcqMode", &RegistrySettings::nAcqMode, 0, 0, 2},
+    {"AcqTacq", &RegistrySettings::nAcqTacq, 1000, 1, 360000000},
+};
+constexpr IntSetting kAcqEndSettings[] = {
+    {"AcqRestart", &RegistrySettings::bAcqRestart, 0, 0, 1},
+    {"AcqStopOFlow", &RegistrySettings::bAcqStopOFlow, 0, 0, 1},
+};
+// TrigOutP has the control panel's range, 0.1 .. 1600000 µs.
+constexpr IntSetting kTimingSettings[] = {
+    {"TimingMode", &RegistrySettings::nTimingMode, 0, 0, 1},
+    {"TrigOutP", &RegistrySettings::nTrigOutP, 1000, 100, 1600000000},
+    {"DeadTimeCode", &RegistrySettings::nDeadTimeCode, 0, 0, 7},
+};
+
+// Section ContMode. Negative numbers of the first two are not written.
+constexpr IntSetting kContSettings[] = {
+    {"MM1Tacq", &RegistrySettings::nMM1Tacq, 10, 0, 65535, 0},
+    {"NoOfBlocks", &RegistrySettings::nNoOfBlocks, 1, 1, 65535, 0},
+    {"ClockSource", &RegistrySettings::nClockSource, 0, 0, 1},
+};
+
+// Section TTTRMode. Negative numbers are not written, and for TTTRTacq 0 is left out as well.
+constexpr IntSetting kTTTRSettings[] = {
+    {"TTTRTacq", &RegistrySettings::nTTTRTacq, 60000, 0, 360000000, 1},
+    {"TTTRMeasMode", &RegistrySettings::nTTTRMeasMode, 2, 2, 3, 0},
+    {"TTTRSubMode", &RegistrySettings::nTTTRSubMode, 0, 0, 3, 0},
+};
+// The keys count markers from 1 and the array from 0, so TTTRMarker1Edge fills element 0. Two
+// tables, because all edges come before the first enable.
+constexpr ArraySetting<4> kMarkerEdgeSettings[] = {
+    {"TTTRMarker", 1, "Edge", &RegistrySettings::nTTTRMarkerEdge, 1, 0, 1, 0},
+};
+constexpr ArraySetting<4> kMarkerEnableSettings[] = {
+    {"TTTRMarker", 1, "Enable", &RegistrySettings::nTTTRMarkerEnable, 1, 0, 1, 0},
+};
+constexpr IntSetting kMarkerHoldoffSettings[] = {
+    {"TTTRMarkerHoldoff", &RegistrySettings::nTTTRMarkerHoldoff, 0, 0, 25500, 0},
+};
 
 } // namespace
 
@@ -349,28 +469,15 @@
         // of either sign; otherwise there is a zero cross and a level, both 0 or below. The fields
         // of the set not chosen keep what they held.
         if (g.strHardwareIdent != kModelC) {
-            g.nSyncCFDZeroCross = r.Ranged("SyncCFDZeroCross", -10, -40, 0);
-            g.nSyncCFDLevel = r.Ranged("SyncCFDLevel", -50, -1200, 0);
-            for (int c = 0; c < kMaxInputChannels; ++c) {
-                g.nInpCFDZeroCross[c] = r.Ranged(Digit("InpCFDZeroCross", c).c_str(), -10, -40, 0);
-                g.nInpCFDLevel[c] = r.Ranged(Digit("InpCFDLevel", c).c_str(), -50, -1200, 0);
-            }
+            LoadTable(r, g, kSyncCFDSettings);
+            LoadTable(r, g, kInpCFDSettings);
         } else {
-            g.nSyncTriggerEdge = r.Ranged("SyncTriggerEdge", 0, 0, 1);
-            g.nSyncTriggerLevel = r.Ranged("SyncTriggerLevel", -50, -1200, 1200);
-            for (int c = 0; c < kMaxInputChannels; ++c) {
-                g.nInpTriggerEdge[c] = r.Ranged(Digit("InpTriggerEdge", c).c_str(), 0, 0, 1);
-                g.nInpTriggerLevel[c] = r.Ranged(Digit("InpTriggerLevel", c).c_str(), -50, -1200, 1200);
-            }
-        }
-        g.nSyncChanOffs = r.Ranged("SyncChanOffs", -10000, -99999, 99999);
-        for (int c = 0; c < kMaxInputChannels; ++c)
-            g.nInpChanOffs[c] = r.Ranged(Digit("InpChanOffs", c).c_str(), 0, -99999, 99999);
-        g.nAcqResol = r.Ranged("AcqResol", 0, 0, 21);
-        g.nAcqBlock = r.Ranged("AcqBlock", 0, 0, 511);
-        g.nAcqOffset = r.Ranged("AcqOffset", 0, 0, 99999);
-        g.nAcqMode = r.Ranged("AcqMode", 0, 0, 2);
-        g.nAcqTacq = r.Ranged("AcqTacq", 1000, 1, 360000000);
+            LoadTable(r, g, kSyncTriggerSettings);
+            LoadTable(r, g, kInpTriggerSettings);
+        }
+        LoadTable(r, g, kSyncOffsetSettings);
+        LoadTable(r, g, kInpOffsetSettings);
+        LoadTable(r, g, kAcqSettings);
         // The default -1 becomes UINT32_MAX as an unsigned count, the highest stop value. A stored
         // 0 is refused and replaced by the same value.
         g.nAcqStopAt = static_cast<std::uint32_t>(r.Raw("AcqStopAt", -1));
@@ -378,32 +485,21 @@
             ReportInvalidSetting("AcqStopAt");
             g.nAcqStopAt = UINT32_MAX;
         }
-        g.bAcqRestart = r.Ranged("AcqRestart", 0, 0, 1);
-        g.bAcqStopOFlow = r.Ranged("AcqStopOFlow", 0, 0, 1);
-        g.nTimingMode = r.Ranged("TimingMode", 0, 0, 1);
-        // The control panel's range, 0.1 .. 1600000 µs.
-        g.nTrigOutP = r.Ranged("TrigOutP", 1000, 100, 1600000000);
-        g.nDeadTimeCode = r.Ranged("DeadTimeCode", 0, 0, 7);
+        LoadTable(r, g, kAcqEndSettings);
+        LoadTable(r, g, kTimingSettings);
     }
 
     // 7. continuous mode, time-tagged mode, trace map, warnings
     {
         Group grp(s, "ContMode");
-        g.nMM1Tacq = r.Ranged("MM1Tacq", 10, 0, 65535);
-        g.nNoOfBlocks = r.Ranged("NoOfBlocks", 1, 1, 65535);
-        g.nClockSource = r.Ranged("ClockSource", 0, 0, 1);
+        LoadTable(r, g, kContSettings);
     }
     {
         Group grp(s, "TTTRMode");
-        g.nTTTRTacq = r.Ranged("TTTRTacq", 60000, 0, 360000000);
-        g.nTTTRMeasMode = r.Ranged("TTTRMeasMode", 2, 2, 3);
-        g.nTTTRSubMode = r.Ranged("TTTRSubMode", 0, 0, 3);
-        // The keys count markers from 1 and the array from 0, so TTTRMarker1Edge fills element 0.
-        for (int m = 0; m < 4; ++m)
-            g.nTTTRMarkerEdge[m] = r.Ranged(Numbered("TTTRMarker", m + 1, "Edge").c_str(), 1, 0, 1);
-        for (int m = 0; m < 4; ++m)
-            g.nTTTRMarkerEnable[m] = r.Ranged(Numbered("TTTRMarker", m + 1, "Enable").c_str(), 1, 0, 1);
-        g.nTTTRMarkerHoldoff = r.Ranged("TTTRMarkerHoldoff", 0, 0, 25500);
+        LoadTable(r, g, kTTTRSettings);
+        LoadTable(r, g, kMarkerEdgeSettings);
+        LoadTable(r, g, kMarkerEnableSettings);
+        LoadTable(r, g, kMarkerHoldoffSettings);
     }
     {
         Group grp(s, "TraceMap");
@@ -542,32 +638,27 @@
         if (g.strHardwareIdent != kModelC) {
             g.nSyncCFDZeroCross = hw.nSyncZeroCrossOrEdge;
             g.nSyncCFDLevel = hw.nSyncLevel;
-            w.Int("SyncCFDZeroCross", g.nSyncCFDZeroCross);
-            w.Int("SyncCFDLevel", g.nSyncCFDLevel);
             for (int c = 0; c < kMaxInputChannels; ++c) {
                 g.nInpCFDZeroCross[c] = m_InputChannel[c].nZeroCrossOrEdge;
                 g.nInpCFDLevel[c] = m_InputChannel[c].nLevel;
-                w.Int(Digit("InpCFDZeroCross", c).c_str(), g.nInpCFDZeroCross[c]);
-                w.Int(Digit("InpCFDLevel", c).c_str(), g.nInpCFDLevel[c]);
             }
+            SaveTable(w, g, kSyncCFDSettings);
+            SaveTable(w, g, kInpCFDSettings);
         } else {
             g.nSyncTriggerEdge = hw.nSyncZeroCrossOrEdge;
             g.nSyncTriggerLevel = hw.nSyncLevel;
-            w.Int("SyncTriggerEdge", g.nSyncTriggerEdge);
-            w.Int("SyncTriggerLevel", g.nSyncTriggerLevel);
             for (int c = 0; c < kMaxInputChannels; ++c) {
                 g.nInpTriggerEdge[c] = m_InputChannel[c].nZeroCrossOrEdge;
                 g.nInpTriggerLevel[c] = m_InputChannel[c].nLevel;
-                w.Int(Digit("InpTriggerEdge", c).c_str(), g.nInpTriggerEdge[c]);
-                w.Int(Digit("InpTriggerLevel", c).c_str(), g.nInpTriggerLevel[c]);
             }
+            SaveTable(w, g, kSyncTriggerSettings);
+            SaveTable(w, g, kInpTriggerSettings);
         }
         g.nSyncChanOffs = hw.nSyncOffset;
-        w.Int("SyncChanOffs", g.nSyncChanOffs);
-        for (int c = 0; c < kMaxInputChannels; ++c) {
+        for (int c = 0; c < kMaxInputChannels; ++c)
             g.nInpChanOffs[c] = m_InputChannel[c].nOffset;
-            w.Int(Digit("InpChanOffs", c).c_str(), g.nInpChanOffs[c]);
-        }
+        SaveTable(w, g, kSyncOffsetSettings);
+        SaveTable(w, g, kInpOffsetSettings);
         g.nAcqResol = m_nBinning;
         g.nAcqBlock = m_nActiveCurve;
         g.nAcqOffset = m_nOffset;
@@ -576,47 +667,30 @@
         g.nAcqStopAt = m_nStopAt;
         g.bAcqRestart = m_bRestart;
         g.bAcqStopOFlow = m_bStopOnOvfl;
-        w.Int("AcqResol", g.nAcqResol);
-        w.Int("AcqBlock", g.nAcqBlock);
-        w.Int("AcqOffset", g.nAcqOffset);
-        w.Int("AcqMode", g.nAcqMode);
-        w.Int("AcqTacq", g.nAcqTacq);
+        SaveTable(w, g, kAcqSettings);
         w.Uint("AcqStopAt", g.nAcqStopAt);
-        w.Int("AcqRestart", g.bAcqRestart);
-        w.Int("AcqStopOFlow", g.bAcqStopOFlow);
+        SaveTable(w, g, kAcqEndSettings);
         w.Int("RefClockSource", g.nRefClockSource);
         g.nTimingMode = hw.nTimingMode;
         g.nTrigOutP = hw.nTrigOutPeriod;
-        w.Int("TimingMode", g.nTimingMode);
-        w.Int("TrigOutP", g.nTrigOutP);
-        w.Int("DeadTimeCode", g.nDeadTimeCode);
+        SaveTable(w, g, kTimingSettings);
     }
     if (!w.Commit()) return 0;
 
     // 6. continuous mode
     {
         Group grp(s, "ContMode");
-        // A negative number is not written, so the file keeps the value it had.
-        if (g.nMM1Tacq >= 0) w.Int("MM1Tacq", g.nMM1Tacq);
-        if (g.nNoOfBlocks >= 0) w.Int("NoOfBlocks", g.nNoOfBlocks);
-        w.Int("ClockSource", g.nClockSource);
+        SaveTable(w, g, kContSettings);
     }
     if (!w.Commit()) return 0;
 
     // 7. time-tagged mode
     {
         Group grp(s, "TTTRMode");
-        // Here 0 is left out as well, and the stored time remains.
-        if (g.nTTTRTacq > 0) w.Int("TTTRTacq", g.nTTTRTacq);
-        if (g.nTTTRMeasMode >= 0) w.Int("TTTRMeasMode", g.nTTTRMeasMode);
-        if (g.nTTTRSubMode >= 0) w.Int("TTTRSubMode", g.nTTTRSubMode);
-        for (int m = 0; m < 4; ++m)
-            if (g.nTTTRMarkerEdge[m] >= 0)
-                w.Int(Numbered("TTTRMarker", m + 1, "Edge").c_str(), g.nTTTRMarkerEdge[m]);
-        for (int m = 0; m < 4; ++m)
-            if (g.nTTTRMarkerEnable[m] >= 0)
-                w.Int(Numbered("TTTRMarker", m + 1, "Enable").c_str(), g.nTTTRMarkerEnable[m]);
-        if (g.nTTTRMarkerHoldoff >= 0) w.Int("TTTRMarkerHoldoff", g.nTTTRMarkerHoldoff);
+        SaveTable(w, g, kTTTRSettings);
+        SaveTable(w, g, kMarkerEdgeSettings);
+        SaveTable(w, g, kMarkerEnableSettings);
+        SaveTable(w, g, kMarkerHoldoffSettings);
     }
     if (!w.Commit()) return 0;
 
